The installer presenter tests repeat their setup. Tests that start a run from a fresh folder cannot use the fixture's archive and configuration helpers, which always write to the fixture's own folder, so they spell out the same steps again. The canned free-space answer is also written out three times, and the refusal test resets the presenter and view by hand. Each of these steps should be described once and work for whichever folder the current run uses. Every existing case and check must stay, with the same expected results, so that adding a case means stating only what is different about it.

The cause of the repetition is in the fixture helpers. `Config` writes `SETUPMN.ARV` under `FDir`, and `WriteArchive` writes `setup.arv` there too. `Restart`, however, takes any directory and points the executable directory at it. After `Restart(fresh.path())`, the installer looks for its files in `fresh` while the helpers still write to `FDir`, so a test that restarts has to do the writing itself.

The exit status test shows the cost. It builds its own `TPackOptions` and `TArchiveWriter`, writes the configuration with `pack::WriteConfigFile`, calls `FormShow` and fills in the directory. The unreadable header test repeats the last three of those steps, and `Install` contains them as well. The sequence of configuring, showing the window and setting the target therefore exists three times, with differences only in the configuration text and the path.

I fix this at the root by letting the fixture remember which folder the run uses. A pointer member, `FFolder`, starts at `&FDir`, and `Restart` moves it to the folder it is given. `Config` and `WriteArchive` then write under `*FFolder`. A test that never restarts still writes exactly where it does today, because the pointer starts at the fixture's own folder.

I considered passing a folder to each helper instead. Every plain call would then have to name `FDir`, and a test could still restart in one folder and write into another, which is the mismatch I want to remove. I also considered storing a path string, but the helpers would then have to join names themselves, while `TTempDir` already has an `operator/` that the tests use. `Restart` therefore takes the `TTempDir` itself and gets the plain path for `SetExecutableDirectory` from `path()`.

A pointer brings a lifetime question. In the looping tests `fresh` is destroyed at the end of each iteration, so `FFolder` dangles until the next `Restart`. Nothing dereferences it in that interval, because only the two writing helpers use it and each iteration restarts before it calls them. I state in the comment on `Restart` that the folder must last as long as the run, since a later test author needs to know that.

The second helper is `Show`, which takes the configuration text and the target. It writes the configuration, calls `FormShow` and then sets `FView.directory`. The order matters: `FormShow` applies the configuration and may put its own text in the directory box, so the test's target has to come afterwards. `Install` becomes `Show` followed by `Button1Click`. The configuration text stays a parameter because the callers differ: `Install` uses `App=A` and `Title=T`, the exit status test has `App=A` alone, and the unreadable header test has the bare `[Setup]` section. I keep those texts as they are rather than unify them.

The third helper, `AnswerSpace`, sets `SpaceProbe` to return a given `TDiskSpace` and records the path it was asked about in `FAskedAbout`. Three tests write that lambda today, and one of them also captures the path in a local variable. With the recording in the fixture, the refusal test can compare `FAskedAbout` with `FDir.path()`. `Restart` clears the member, so a path left over from an earlier case cannot satisfy the comparison if the probe is not called in a later one.

The one input that really changes is the archive in the exit status test. Today it holds a single file, `C:\ONE.TXT`, of 40000 bytes. With `WriteArchive` it holds `C:\APP\ONE.TXT` of 20000 bytes and `C:\APP\TWO.TXT` of 300 bytes, 20300 in total. For "no room, then exit" the probe reports 100 bytes available, which is too little for either archive, so the main window stays and the status remains 2. For "complete" the smaller archive needs less room than the old one, and the status remains 0.

The "cancelled" case deserves a closer look, because it depends on the restore being stopped before its end. The handler sets `go` to false on the first progress event, and the restore component raises progress after every block. A block carries at most 16384 bytes, so the first file of 20000 bytes takes two blocks, the second holding 3616 bytes, and `TWO.TXT` comes after that. Stopping at the first event still leaves data unwritten, and the status is 1 as before.

In the refusal test, the manual reset of `FPresenter`, `FView.calls` and `FView.mainVisible` becomes `Restart(FDir)`. That reset is more thorough, because it replaces the whole view and also clears the recorded end codes. It hides no failure: each iteration checks that `FEndCodes` is empty before the next one begins, so an unexpected end is still reported in the case that caused it. The archive written before the loop stays in `FDir`, which is the folder that `Restart` selects again.

I leave the comparisons on `how` in the exit status test alone. Turning each case into a pair of callables would remove those comparisons, but it would rewrite the whole table for a different purpose and make it harder to confirm that the expected statuses have not moved. With the shared helpers, each condition is followed by one short action, which reads well enough. The unreadable header test still clears `FView.calls` after the window is shown, so its count of five calls covers only what the button press causes.

No new test is needed, since this is test support code and the existing assertions exercise all of it. What has to hold is that the seven exit cases keep their statuses, that the unreadable header still yields the same five calls in order, and that the refusal cases still ask about `FDir.path()` where that comparison is compiled. The installation with enough room should also still find 300 bytes of `'2'` in `target/TWO.TXT`. The whole suite should be run on Linux, and on Windows too if that build is available, because the path comparison is guarded by platform.

@@ -110,25 +110,39 @@
     }
     return *FPresenter;
   }
-  void Config(const std::string& ini) { pack::WriteConfigFile(FDir / "SETUPMN.ARV", ini); }
+  // The configuration and the archive, in the folder of the run under way.
+  void Config(const std::string& ini) { pack::WriteConfigFile(*FFolder / "SETUPMN.ARV", ini); }
   void WriteArchive() {
     pack::TPackOptions o;
     o.Level = TCompressionLevel::clNone;
-    pack::TArchiveWriter w(FDir / "setup.arv", o);
+    pack::TArchiveWriter w(*FFolder / "setup.arv", o);
     w.Add("C:\\APP\\ONE.TXT", kStamp, std::vector<unsigned char>(20000, '1'));
     w.Add("C:\\APP\\TWO.TXT", kStamp, std::vector<unsigned char>(300, '2'));
     w.Finish();
   }
+  // Has the target's filesystem answer with space, and notes the path asked about.
+  void AnswerSpace(const platform::TDiskSpace& space) {
+    Presenter().SpaceProbe = [this, space](const std::string& at) {
+      FAskedAbout = at;
+      return std::optional<platform::TDiskSpace>(space);
+    };
+  }
+  // Shows the main window as ini configures it, then puts target in the box.
+  void Show(const std::string& ini, const std::string& target) {
+    Config(ini);
+    Presenter().FormShow();
+    FView.directory = target;
+  }
   // Shows the main window and presses "&Full Install" with target in the box.
   void Install(const std::string& target) {
-    Config("[Setup]\r\nApp=A\r\nTitle=T\r\n");
-    Presenter().FormShow();
-    FView.directory = target;
+    Show("[Setup]\r\nApp=A\r\nTitle=T\r\n", target);
     Presenter().Button1Click();
   }
-  // A new run of the installer from the folder exeDir.
-  TSetupPresenter& Restart(const std::string& exeDir) {
-    SetExecutableDirectory(exeDir);
+  // A new run of the installer from folder, which must last as long as the run.
+  TSetupPresenter& Restart(const test::TTempDir& folder) {
+    FFolder = &folder;
+    FAskedAbout.clear();
+    SetExecutableDirectory(folder.path());
     FPresenter.reset();
     FView = {};
     FEndCodes.clear();
@@ -142,6 +156,8 @@
   }
 
   test::TTempDir FDir;
+  const test::TTempDir* FFolder = &FDir;  // the folder of the run under way
+  std::string FAskedAbout;                // the path AnswerSpace's answer was last given for
   TRecordingView FView;
   std::unique_ptr<TSetupPresenter> FPresenter;
   std::vector<int> FEndCodes;
@@ -159,22 +175,13 @@
                          TCase{"no room, then exit", 2}}) {
     SCOPED_TRACE(c.how);
     test::TTempDir fresh;
-    auto& p = Restart(fresh.path());
+    auto& p = Restart(fresh);
     const std::string how = c.how;
-    if (how == "complete" || how == "cancelled" || how == "no room, then exit") {
-      pack::TPackOptions o;
-      o.Level = TCompressionLevel::clNone;
-      pack::TArchiveWriter w(fresh / "setup.arv", o);
-      w.Add("C:\\ONE.TXT", kStamp, std::vector<unsigned char>(40000, '1'));
-      w.Finish();
-    }
+    if (how == "complete" || how == "cancelled" || how == "no room, then exit") WriteArchive();
     if (how == "unreadable header") test::WriteFile(fresh / "setup.arv", {'E', 'C'});
     if (how == "cancelled") p.BackupFile1.OnProgress = [](TObject*, std::string, TPercentage, bool& go) { go = false; };
-    if (how == "no room, then exit")
-      p.SpaceProbe = [](const std::string&) { return std::optional<platform::TDiskSpace>({100, 4096, false}); };
-    pack::WriteConfigFile(fresh / "SETUPMN.ARV", "[Setup]\r\nApp=A\r\n");
-    p.FormShow();
-    FView.directory = fresh / "target";
+    if (how == "no room, then exit") AnswerSpace({100, 4096, false});
+    Show("[Setup]\r\nApp=A\r\n", fresh / "target");
     if (how == "exit install") {
       p.Button2Click();
     } else if (how == "close box") {
@@ -203,11 +210,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TTempDir fresh;
-    Restart(fresh.path());
+    Restart(fresh);
     test::WriteFile(fresh / "setup.arv", c.bytes);
-    pack::WriteConfigFile(fresh / "SETUPMN.ARV", "[Setup]\r\n");
-    Presenter().FormShow();
-    FView.directory = fresh / "target";
+    Show("[Setup]\r\n", fresh / "target");
     FView.calls.clear();
     Presenter().Button1Click();
     ASSERT_EQ(FView.calls.size(), 5u);
@@ -242,17 +247,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FPresenter.reset();
-    FView.calls.clear();
-    FView.mainVisible = true;
-    std::string askedAbout;
-    Presenter().SpaceProbe = [&](const std::string& at) {
-      askedAbout = at;
-      return std::optional<platform::TDiskSpace>(c.space);
-    };
+    Restart(FDir);
+    AnswerSpace(c.space);
     Install(target);
 #ifndef _WIN32  // the nearest folder that exists; on Windows the search stops at the first "\"
-    EXPECT_EQ(askedAbout, FDir.path());
+    EXPECT_EQ(FAskedAbout, FDir.path());
 #endif
     ASSERT_FALSE(FView.calls.empty());
     EXPECT_EQ(FView.calls.back().rfind("box " + c.box, 0), 0u) << FView.calls.back();
@@ -265,9 +264,7 @@
 
 TEST_F(SetupPresenterTest, WritableFilesystemWithRoomInstalls) {
   WriteArchive();
-  Presenter().SpaceProbe = [](const std::string&) {
-    return std::optional<platform::TDiskSpace>({std::int64_t(1) << 30, 4096, false});
-  };
+  AnswerSpace({std::int64_t(1) << 30, 4096, false});
   Install(FDir / "target");
   EXPECT_TRUE(FView.Called("box Setup Completed!"));
   EXPECT_EQ(test::ReadFile(FDir / "target/TWO.TXT"), std::vector<unsigned char>(300, '2'));
